When an update description is read, the search for a child element's text is written out twice, once for Program_Version and once for Primary_Download_URL. The rule that the first matching element wins, even when it is empty, therefore has to be kept right in two nested loops. State that rule once and make the reading code flatter, with the same version and URL for any description as today.

Inside readPad, the Program_Info branch and the Web_Info branch each contain the same inner loop. It starts at firstChildElementStrict, advances with nextSiblingStrict, compares tagName with one fixed name, stores firstChildText of the first match and breaks. Only the parent element, the tag name and the target field differ. In the Web_Info branch this loop sits inside the loop over Download_URLs blocks, so its break is easily misread as ending the outer search, when it ends only the search within one block.

I want that inner search in one helper, namedChildText, which takes the parent element and the tag name and returns the text of the first match, or an empty string when there is none. It belongs in the unnamed namespace directly after firstChildText, because it builds on that function and on the two strict walkers. Qt's own firstChildElement with a tag name looks like a shortcut, but it skips over comments and text between elements. The header promises that a walk over siblings stops at the first node that is not an element, so the helper has to keep using the strict functions.

Returning from the loop gives the same first-match rule as the break. For a Program_Info whose children are Program_Version 2.10 and then Program_Version 3, the present loop stores "2.10" and leaves; the helper returns "2.10" as well. A Program_Info without a version must still wipe the version of an earlier block. Today pad.version.clear() does that before the loop. With the helper, the plain assignment does it, because the empty result overwrites the old value, so the separate clear becomes unnecessary there.

The URL needs more care, because its outer loop runs only while pad.url is empty. That condition makes it safe to assign the helper's result for each Download_URLs block: a block without a match can only replace an empty string with another empty one. The clear at the start of Web_Info has to stay, since otherwise a URL from an earlier Web_Info would stop the loop before its first pass. Take two Download_URLs blocks, the first with an empty Primary_Download_URL followed by one holding a.exe, the second with one holding b.exe. The present code takes the empty first element, breaks, moves on to the second block and ends with "b.exe". With the helper, the first block returns an empty string, the outer loop continues and the result is again "b.exe". The comments about both rules remain true.

PadInfo and the signature of readPad stay as they are, so the callers and the fuzz target need no change. Tests should pin down the cases where the two searches could drift: a repeated Program_Version, a later Program_Info without one, an empty first Primary_Download_URL with a filled one after it in the same block, and a second Download_URLs block that supplies the URL. A comment placed before the wanted element is worth a case too, because it would expose a switch to a lenient lookup.

@@ -29,6 +29,16 @@
 // Only the first child counts: text that a comment splits yields just the part before it.
 QString firstChildText(const QDomElement &element) { return element.firstChild().toText().data(); }
 
+// The text of the first child element with this tag name, even if that text is empty; also empty
+// when the strict walk meets no such element.
+QString namedChildText(const QDomElement &parent, QLatin1String tagName)
+{
+    for (QDomElement e = firstChildElementStrict(parent); !e.isNull(); e = nextSiblingStrict(e))
+        if (e.tagName() == tagName)
+            return firstChildText(e);
+    return {};
+}
+
 } // namespace
 
 PadInfo readPad(QIODevice *device)
@@ -42,26 +52,15 @@
         if (e.tagName() == QLatin1String("Program_Info")) {
             // A later Program_Info replaces an earlier one even when it has no version, while
             // inside one block the first Program_Version wins.
-            pad.version.clear();
-            for (QDomElement v = firstChildElementStrict(e); !v.isNull(); v = nextSiblingStrict(v))
-                if (v.tagName() == QLatin1String("Program_Version")) {
-                    pad.version = firstChildText(v);
-                    break;
-                }
+            pad.version = namedChildText(e, QLatin1String("Program_Version"));
         } else if (e.tagName() == QLatin1String("Web_Info")) {
             pad.url.clear();
             // An empty primary URL ends only its own Download_URLs block; the next such block is
             // still tried.
             for (QDomElement d = firstChildElementStrict(e); !d.isNull() && pad.url.isEmpty();
                  d = nextSiblingStrict(d)) {
-                if (d.tagName() != QLatin1String("Download_URLs"))
-                    continue;
-                for (QDomElement u = firstChildElementStrict(d); !u.isNull();
-                     u = nextSiblingStrict(u))
-                    if (u.tagName() == QLatin1String("Primary_Download_URL")) {
-                        pad.url = firstChildText(u);
-                        break;
-                    }
+                if (d.tagName() == QLatin1String("Download_URLs"))
+                    pad.url = namedChildText(d, QLatin1String("Primary_Download_URL"));
             }
         }
     }
